The memory figures in our run reports should describe this program alone. Today `peak_rss_mb()` can return the peak of whatever process launched the program, because the kernel keeps that maximum across an exec. The resident and anonymous readings also allocate heap memory while measuring it.

Please make the peak cover only this program wherever the kernel reports that, and keep today's figure elsewhere. Taking the resident and anonymous readings should no longer need heap buffers of our own. An anonymous figure without a usable number should read as 0, not throw. Units stay as they are.

`peak_rss_mb()` returns `ru_maxrss` from `getrusage(RUSAGE_SELF)`, divided by 1024. On Linux that counter belongs to the process, not to the program image. When a process calls exec, the kernel folds the peak of the old address space into the counter and keeps it. If a large test runner or script starts this program, the reported peak can therefore be the launcher's peak.

That matters because the run report writes `peak_rss_mb` next to `rss_mb`, and a reader naturally compares the two. Suppose the launcher peaked at 500 MiB and this program never exceeds 200 MiB. `ru_maxrss` is then 512000, and the present code returns 500.0. Nothing this program does to its own memory can bring that number down, so a real improvement would stay hidden.

The kernel also keeps a high-water mark for the current address space, which starts afresh at exec. It is the `VmHWM` line of `/proc/self/status`, the same file that `current_anon_rss_mb()` already scans for `RssAnon:`. In the example that line reads 204800 kB, so the new peak is 200.0. I prefer it to subtracting a baseline taken at startup: a maximum is not additive, so once the launcher's value dominates, the program's own peak cannot be recovered from it.

`VmHWM` is not available everywhere. The browser build probably has no such status file, and some sandboxed kernels leave the field out. I therefore keep the `getrusage` path as the fallback when the status lookup gives nothing above zero. A running process always has some resident memory, so a zero peak can safely be read as "not reported". On those systems the result is exactly what callers get today, including its limitation.

The second distortion is smaller but has the same character. Both `current_rss_mb()` and `current_anon_rss_mb()` open a `std::ifstream`, which takes its file buffer from the heap, and the anonymous reading also grows a `std::string` for long lines. The scene load log takes the resident, anonymous and heap figures one after another, so the act of measuring can touch pages that the next figure then counts. Adding a third stream-based reader for the peak would make this worse, so I want one small reader that works with `open`, `read` and stack arrays. `std::sscanf` then takes the number from the caller's array, and I do not expect it to need the heap for a plain integer.

The simplest form would read the whole file into one fixed array, but that has a trap. The status file has a `Groups:` line ahead of the memory fields, and its length depends on the account, so a fixed array could be full before `VmHWM:` or `RssAnon:` arrives. `find_proc_line` instead reads chunks of 1024 bytes and assembles one line at a time. It keeps at most 127 characters of each line and drops the rest until the newline. A long line is thus shortened without hiding those after it, and the fields I need are far shorter than 127 characters. A line is only considered once its newline arrives, which suits these files because the kernel ends their lines with one.

The statm reading uses the same helper with an empty prefix, which matches the first line. For a line starting `5000 2560` and a page size of 4096 bytes, the present code gives 10.0 MiB. The new code skips the first number, reads 2560 and also gives 10.0. It still returns 0 when the file cannot be opened or the second number is missing.

For the anonymous reading, `RssAnon:     1234 kB` gives 1234 / 1024, about 1.205, both before and after. The difference lies in a malformed value: `std::stod` throws when no number follows the prefix, whereas `status_field_mb` returns 0. That matches what the function already returns when the line is absent, and a diagnostic reading should not be able to end a run.

The most useful test starts the program from a parent that has first touched a few hundred MiB, and checks that the peak stays well below the parent's. A second should touch a large block, free it, and check that the peak still includes it, since a high-water mark must not fall. It is also worth comparing the resident figure with `VmRSS` within a tolerance, because the kernel's counters are approximate and pages can change between two readings.

@@ -1,11 +1,12 @@
 #include "app/process_memory.h"
 
+#include <fcntl.h>
 #include <malloc.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
-#include <fstream>
-#include <string>
+#include <cstdio>
+#include <cstring>
 
 // Under AddressSanitizer malloc is the sanitizer's own, and glibc's statistics read zero.
 #if defined(__SANITIZE_ADDRESS__)
@@ -23,28 +24,62 @@
 
 namespace {
 constexpr double kMiB = 1024.0 * 1024.0;
+// Room for the start of a /proc line and its terminator; the fields read here are far shorter.
+constexpr std::size_t kLineSize = 128;
+
+// Copies the first line of a /proc file that starts with `prefix` into `line`, cut to fit. Streams and strings
+// would allocate from the heap that is being measured, so the file only passes through the stack.
+bool find_proc_line(const char* path, const char* prefix, char (&line)[kLineSize]) {
+  const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  const std::size_t prefix_length = std::strlen(prefix);
+  char chunk[1024];
+  std::size_t length = 0;
+  bool found = false;
+  for (ssize_t got = 0; !found && (got = ::read(fd, chunk, sizeof(chunk))) > 0;) {
+    for (ssize_t i = 0; i < got && !found; ++i) {
+      if (chunk[i] != '\n') {
+        if (length + 1 < kLineSize) line[length++] = chunk[i];
+        continue;
+      }
+      line[length] = '\0';
+      length = 0;
+      found = std::strncmp(line, prefix, prefix_length) == 0;
+    }
+  }
+  ::close(fd);
+  return found;
+}
+
+// A field of /proc/self/status such as "RssAnon:     1234 kB" [MiB]; 0 where it is not reported.
+double status_field_mb(const char* prefix) {
+  char line[kLineSize];
+  long kib = 0;
+  if (!find_proc_line("/proc/self/status", prefix, line)) return 0.0;
+  if (std::sscanf(line + std::strlen(prefix), "%ld", &kib) != 1) return 0.0;
+  return static_cast<double>(kib) / 1024.0;
+}
 }
 
 double peak_rss_mb() {
+  // ru_maxrss survives an exec and can hold the peak of whatever launched the program; VmHWM starts afresh.
+  const double own_peak = status_field_mb("VmHWM:");
+  if (own_peak > 0.0) return own_peak;
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   return static_cast<double>(usage.ru_maxrss) / 1024.0;  // ru_maxrss is in KiB on Linux
 }
 
 double current_rss_mb() {
-  std::ifstream statm("/proc/self/statm");
-  long total_pages = 0, resident_pages = 0;
-  if (!(statm >> total_pages >> resident_pages)) return 0.0;
+  char line[kLineSize];
+  long resident_pages = 0;
+  if (!find_proc_line("/proc/self/statm", "", line)) return 0.0;
+  if (std::sscanf(line, "%*d %ld", &resident_pages) != 1) return 0.0;  // the total comes first
   return static_cast<double>(resident_pages) * static_cast<double>(sysconf(_SC_PAGESIZE)) / kMiB;
 }
 
 double current_anon_rss_mb() {
-  std::ifstream status("/proc/self/status");
-  for (std::string line; std::getline(status, line);) {
-    if (line.rfind("RssAnon:", 0) != 0) continue;
-    return std::stod(line.substr(8)) / 1024.0;  // "RssAnon:     1234 kB"
-  }
-  return 0.0;
+  return status_field_mb("RssAnon:");
 }
 
 double heap_in_use_mb() {
